FindLegalMove() and Perft() go wrong when a side has more than 255 pseudo-legal moves, as a FEN with many queens can produce. The generated move list is cut at 255. FindLegalMove() then reports a perfectly legal move beyond the cut as not found, and Perft() leaves such moves and everything below them out of its count.

Both should be right in these positions too. A legal move must be found wherever it would fall in generation order, and the perft count must include all legal moves. Results for positions within the limit must stay as they are, and ordinary perft runs should not become noticeably slower.

FindLegalMove() and Perft() both walk the moves through VisitLegalMoves(), which fills one MoveList with GenerateMoves() and plays the moves that the pick function accepts. The count of a MoveList is one byte, and GenerateMoves() keeps at most MaxMoves moves, which is 255. The header itself puts the most that sixteen slots can produce at 415, for a king and fifteen queens. Anything past the cut is therefore never offered to pick or visit, and neither function can tell that the list was shortened.

For FindLegalMove() the effect is a false negative. Suppose a side has 300 pseudo-legal moves, all legal, and the wanted move would be number 280. Today the walk ends after 255 moves without named accepting any, so VisitLegalMoves() returns true and FindLegalMove() returns false for a legal move. With the new lines only the moves of the piece on from are generated. That is at most MaxPieceMoves, or 27, so the move is met and returned.

Perft() errs silently in the same direction. In the same position at depth 1, with the side not in check and nothing pinned, mayExpose is asked about 255 moves and the result is at most 255. The new lines give 300. At greater depths the loss is larger, because each dropped move takes its whole subtree with it.

Enlarging the list is not the answer. The one-byte count is part of MoveList, which other code uses, and the cut is a documented property of GenerateMoves(). Moves.h already offers what is needed: GeneratePieceMoves() gives one piece's moves in the same order and form, without the cut, and MoveCountBound() tells when GenerateMoves() cannot have cut anything. I want a small local walk over one piece's moves that follows the same cycle as VisitLegalMoves(): pick, MakeMove(), IsAttacked() on the own king, visit, then restore the snapshot.

FindLegalMove() can use that walk in all cases, since it already knows the from square and only moves from there could match. The order within a piece is the same as before. With promotion at 0, a pawn reaching the last rank thus still yields the first promotion generated. An ordinary move such as e2e4 from the start position, square 13 to square 29, gives the same Move. The comparison with From becomes redundant, because the generator is asked for that square alone.

One difference needs care. Today a from value outside 1..64 simply matches nothing. The search and the driver pass stored moves to the overload that takes a wanted move, and such a move may well hold 0 as its From, for instance where a line contains a null move. GeneratePieceMoves() should not be asked about a square that does not exist, so FindLegalMove() returns false for those values first. A square holding no piece of side gives no moves, and the answer is false as before.

For Perft() I do not want to go piece by piece at every node, because that takes a snapshot per piece instead of one per node. When MoveCountBound() is at most MaxMoves, the existing VisitLegalMoves() does the work, and ordinary positions pay only for the bound. Otherwise the new walk goes through slots 1 to SlotCount and skips empty ones, whose Square is stale. Each move is still offered to mayExpose exactly once, so the counting inside that function stays correct, and the unsafe squares are computed before the walk as now. The recursive branch needs the same walk, since a long list can occur at any depth.

A test should set up a side with enough queens to exceed 255 moves. It should compare Perft() at depth 1 with a count made piece by piece through GeneratePieceMoves() and a legality check, and confirm that FindLegalMove() finds each of those moves. The known counts, such as 8902 at depth 3 from the start position, should hold unchanged. A from of 0 should still give false. The perft command probably walks its root moves in its own loop, so whether that loop meets the same limit still has to be checked separately.

@@ -6,13 +6,38 @@
 
 using namespace Rays;
 
-// FindLegalMove(): for answers and book moves, which must be legal.
+namespace {
+
+// VisitLegalMoves() for side's piece on from alone. One piece has at most
+// MaxPieceMoves moves, so none is lost to the cut of a whole list at MaxMoves.
+template <typename Pick, typename Visit>
+bool VisitPieceMoves(Position& pos, int side, int from, Pick&& pick, Visit&& visit) {
+  Move moves[MaxPieceMoves];
+  const int count = GeneratePieceMoves(pos, side, from, moves);
+  PositionSnapshot snapshot;
+  pos.TakeSnapshot(snapshot);
+  for (int i = 0; i < count; ++i) {
+    const Move& move = moves[i];
+    if (!pick(move)) continue;
+    MakeMove(pos, move);
+    const bool goOn = IsAttacked(pos, side, OwnKing) || visit(move);
+    pos.RestoreSnapshot(snapshot);
+    if (!goOn) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// FindLegalMove(): for answers and book moves, which must be legal. It looks
+// only at the moves of the piece on from, so a side with many moves hides none.
 bool FindLegalMove(Position& pos, int side, int from, int to, int promotion, Move& move) {
+  if (from < 1 || from > 64) return false;
   const auto named = [&](const Move& m) {
-    if (m.From != from || m.To != to) return false;
+    if (m.To != to) return false;
     return !promotion || ((m.Kind == Promotion || m.Kind == PromotionCapture) && m.Piece == promotion);
   };
-  return !VisitLegalMoves(pos, side, named, [&](const Move& m) {
+  return !VisitPieceMoves(pos, side, from, named, [&](const Move& m) {
     move = m;
     return false;
   });
@@ -47,6 +72,18 @@
   return pinned;
 }
 
+// VisitLegalMoves() without the cut at MaxMoves: where the whole list might be
+// cut, the moves are generated piece by piece, in slot order.
+template <typename Pick, typename Visit>
+bool VisitUncutMoves(Position& pos, int side, Pick&& pick, Visit&& visit) {
+  if (MoveCountBound(pos, side) <= MaxMoves) return VisitLegalMoves(pos, side, pick, visit);
+  for (int k = 1; k <= SlotCount; ++k) {
+    const PieceSlot slot = pos.PieceLists[side][k];
+    if (slot.Type != NoPiece && !VisitPieceMoves(pos, side, slot.Square, pick, visit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ListLegalMoves(): for the tools and the tests, which want the moves as a list.
@@ -61,7 +98,8 @@
 // Perft(): counts the leaves of the legal move tree with the search's own
 // generate / make / attack-test / restore cycle. On the last ply a move that
 // cannot expose its own king (not in check, not a king move, not en passant,
-// not a pinned piece) is counted without being played.
+// not a pinned piece) is counted without being played. Moves beyond the
+// MaxMoves that one list keeps are counted too.
 uint64_t Perft(Position& pos, int depth, int side) {
   uint64_t nodes = 0;
   if (depth <= 1 && !IsAttacked(pos, side, OwnKing)) {
@@ -72,13 +110,14 @@
       if (!may) ++nodes;
       return may;
     };
-    VisitLegalMoves(pos, side, mayExpose, [&](const Move&) {
+    VisitUncutMoves(pos, side, mayExpose, [&](const Move&) {
       ++nodes;
       return true;
     });
     return nodes;
   }
-  VisitLegalMoves(pos, side, [&](const Move&) {
+  const auto any = [](const Move&) { return true; };
+  VisitUncutMoves(pos, side, any, [&](const Move&) {
     nodes += depth <= 1 ? 1 : Perft(pos, depth - 1, 1 - side);
     return true;
   });
